JudgeRows does far more work than its answer needs. It takes a From or Subject rule apart and upper-cases its terms again for each message, upper-cases the same cell once per term, and parses the Size text twice. It also searches the rows already noted before it notes another, so on a long listing with no rule set the cost grows with the square of the message count. Please make the work grow in step with the number of listed messages. The match count, the any-mail alert and the alert rows must stay exactly as they are.

JudgeRows currently works rule by rule. It calls MatchText for From, MatchText again for Subject and then MatchSize, and each of these walks the list when its rule is set. After that, JudgeRows parses the Size text a second time to decide whether no rule is set at all. Because the rows are noted in rule order, the function ends with a sort that brings AlertRows back into list order.

The first cost sits in the text rules. MatchText calls RuleMatchCount for every row, and RuleMatchCount calls SplitRuleTerms each time, although the rule is the same for the whole list. TermMatches then upper-cases both the term and the cell for each term that is not empty. With the From rule "bob;alice", one row therefore takes four calls of codec::UpperCaseText. A list of 1000 rows takes 4000 calls, where two for the terms and one per cell would be enough, which makes 1002.

The second cost is NoteRow. It runs std::find over verdict.AlertRows before each insertion so that a row enters only once. When no rule is set, JudgeRows notes every row this way, and each search runs to the end of the vector because the row is never there yet. For n rows that makes n(n-1)/2 comparisons, so 10,000 messages cost 49,995,000 of them. No duplicate can even occur on that path, because the loop visits each row once.

The second cost comes from the order of the loops. As long as the rules form the outer loop, the same row can be noted by several rules, so something has to remove duplicates and something has to sort. If the rows form the outer loop instead, all three rules are tested on a row before the next one is looked at. Each row is then appended at most once and in ascending order, so the search and the sort both lose their purpose.

I considered smaller remedies. NoteRow could look only at the last noted row, but that fails as soon as the Size walk starts again at row 0 after the From walk. A std::set would remove the duplicates and keep the order, but it would still leave the repeated splitting and upper-casing, and its contents would have to be copied into the AlertRows vector. Turning the loops around solves the problem at its root and leaves less code to read, so I prefer that.

For the text rules I want two small helpers in an unnamed namespace. UpperCaseTerms splits a rule once, drops the empty terms and upper-cases the others. TermsFound takes those terms and a cell, upper-cases the cell once and counts the terms that occur in it. Dropping the empty terms early is safe because TermMatches returns false for them, so they never add to a count. When no term is left, TermsFound returns 0 without touching the cell.

RuleMatchCount keeps its signature and becomes a call of these two helpers, so one row and a whole list are counted by the same code. Two equal terms must still count twice: "b;b" gives two entries in the vector and hence 2 for the cell "abc". TermMatches is declared in the header and has tests of its own, so it stays as it is. It answers for a single term that has not been split, which is a slightly different question.

The Size text needs three outcomes to be kept apart. A positive limit sets the rule. An empty text, "0" or "-5" leaves it unset. A text such as "big" makes SizeRuleLimit throw, and then the rule matches no row but still counts as set. A std::optional holds this well: ReadSizeLimit returns the limit, or std::nullopt when the text is no number. The text is then parsed once, and the two present catch blocks become one.

AnyMailAlert has to be decided from the typed text of From and Subject, not from their terms. The rule ";" has no term that can match, yet rules.From.empty() is false for it, so today it counts as a set rule and raises no any-mail alert. A test for an empty term vector would turn that into an alert for every message. I therefore keep the empty() checks and add the condition that sizeLimit has a value below 1.

Take From "bob", an empty Subject and Size "1000", with row 0 from "Alice" at 2000 octets and row 1 from "BOB" at 1000 octets. Today the From walk notes row 1, and the Size walk then notes row 0 and finds row 1 already noted. Matches is 3, and AlertRows is 1, 0 until the sort makes it 0, 1. With the new walk, row 0 adds one match and row 1 adds two, so Matches is again 3 and AlertRows is 0, 1 without a sort.

Now take two messages, empty From and Subject rules, and "big" as the Size text. Today MatchSize returns early, the second parse throws, AnyMailAlert stays false and no row is noted. In the new code sizeLimit is empty, so AnyMailAlert is false, no row gains a match and AlertRows stays empty. With "-5" instead, both versions set AnyMailAlert, leave Matches at 0 and note rows 0 and 1.

One detail looks odd, and I leave it alone. With no rule set, AnyMailAlert becomes true even when the list is empty, although the header describes it as meaning that the list also holds mail. Both the manual fields and the per-account check pass their rules through JudgeRows, so changing that flag is a separate decision. A smaller difference is that a failed allocation while noting rows with no rule set is swallowed today, whereas it will now propagate. I accept that, because a silently shortened list of rows helps nobody.

Tests should pin down the whole verdict, not just the count. Useful cases are a row matched by two rules, which must appear once, and a lower row matched by From with a higher one matched by Size, which must come out top first. I would add ";" as the only rule, the Size texts "big", "0" and "-5", and an empty list. The existing expectations for RuleMatchCount, such as 1 for ";x" against "Xavier", already cover the counting of terms. The opening comment also has to change, because it describes one walk per rule and says that each caller of SizeRuleLimit catches the exception.

@@ -1,15 +1,16 @@
 /*
- * Scores the listed messages against the From, Subject and Size rules. JudgeRows runs each text
- * rule's terms over its cell in every row, then the Size limit over every row's size. It counts
- * every match and notes each matching row once. With no rule set it notes every row. A Size text
- * that is no number makes SizeRuleLimit throw; each caller catches that, so the text only switches
- * the Size rule off and never reaches the caller of JudgeRows.
+ * Scores the listed messages against the From, Subject and Size rules. JudgeRows reads the rules
+ * once, then walks the rows from the top and tests each row against all three. It counts every
+ * match and notes each matching row once. With no rule set it notes every row. A Size text that is
+ * no number makes SizeRuleLimit throw; ReadSizeLimit catches that, so the text only switches the
+ * Size rule off and the exception never reaches the caller of JudgeRows.
  */
 #include "mailbox/MatchRules.h"
 
-#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "codec/TextCase.h"
 #include "platform/core/Exception.h"
@@ -36,6 +37,31 @@
   return terms;
 }
 
+namespace {
+
+// The terms of a rule that can match at all, upper-cased once for use on many cells.
+std::vector<std::string> UpperCaseTerms(const std::string& rule) {
+  std::vector<std::string> terms;
+  for (const std::string& term : SplitRuleTerms(rule)) {
+    // An empty term never matches, so it is left out here.
+    if (!term.empty()) terms.push_back(codec::UpperCaseText(term));
+  }
+  return terms;
+}
+
+// How many of the terms from UpperCaseTerms occur in cell.
+int TermsFound(const std::vector<std::string>& terms, const std::string& cell) {
+  if (terms.empty()) return 0;
+  const std::string upperCell = codec::UpperCaseText(cell);
+  int count = 0;
+  for (const std::string& term : terms) {
+    if (upperCell.find(term) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool TermMatches(const std::string& term, const std::string& cell) {
   if (term.empty()) return false;
   // Both sides are upper-cased the same way, so "bob" is found in "From: BOB".
@@ -43,13 +69,9 @@
 }
 
 int RuleMatchCount(const std::string& rule, const std::string& cell) {
-  int count = 0;
   // Each term counts on its own: rule "ab;b" against cell "abc" gives 2, and "b;b" gives 2 as
   // well.
-  for (const std::string& term : SplitRuleTerms(rule)) {
-    if (TermMatches(term, cell)) ++count;
-  }
-  return count;
+  return TermsFound(UpperCaseTerms(rule), cell);
 }
 
 std::int32_t StrToIntLeadingBlanks(const std::string& text) {
@@ -88,35 +110,13 @@
 
 namespace {
 
-void NoteRow(RuleVerdict& verdict, int row) {
-  // A linear search keeps each row once, even when several rules or terms match it.
-  if (std::find(verdict.AlertRows.begin(), verdict.AlertRows.end(), row) == verdict.AlertRows.end())
-    verdict.AlertRows.push_back(row);
-}
-
-void MatchText(RuleVerdict& verdict, const std::string& rule, const MessageList& list,
-               const ShownText MessageRow::*field) {
-  if (rule.empty()) return;
-  for (int row = 0; row < list.Count(); ++row) {
-    const int matches = RuleMatchCount(rule, (list.Row(row).*field).Text);
-    if (matches > 0) NoteRow(verdict, row);
-    verdict.Matches += matches;
-  }
-}
-
-void MatchSize(RuleVerdict& verdict, const std::string& rule, const MessageList& list) {
-  std::int32_t limit = 0;
+// The limit of a Size rule, or no value when its text is no number. "0" and "-5" parse but leave
+// the rule unset.
+std::optional<std::int32_t> ReadSizeLimit(const std::string& rule) {
   try {
-    limit = SizeRuleLimit(rule);
+    return SizeRuleLimit(rule);
   } catch (const std::exception&) {
-    return;
-  }
-  // "0" and "-5" parse but leave the rule unset.
-  if (limit <= 0) return;
-  for (int row = 0; row < list.Count(); ++row) {
-    if (!SizeMatches(limit, list.Row(row).Size)) continue;
-    NoteRow(verdict, row);
-    ++verdict.Matches;
+    return std::nullopt;
   }
 }
 
@@ -124,20 +124,20 @@
 
 RuleVerdict JudgeRows(const Rules& rules, const MessageList& list) {
   RuleVerdict verdict;
-  MatchText(verdict, rules.From, list, &MessageRow::From);
-  MatchText(verdict, rules.Subject, list, &MessageRow::Subject);
-  MatchSize(verdict, rules.Size, list);
-  try {
-    // If the Size text is no number, the throw lands below, so AnyMailAlert stays false, as for a
-    // set rule.
-    if (rules.From.empty() && rules.Subject.empty() && SizeRuleLimit(rules.Size) < 1) {
-      verdict.AnyMailAlert = true;
-      for (int row = 0; row < list.Count(); ++row) NoteRow(verdict, row);
-    }
-  } catch (const std::exception&) {
+  const std::vector<std::string> fromTerms = UpperCaseTerms(rules.From);
+  const std::vector<std::string> subjectTerms = UpperCaseTerms(rules.Subject);
+  const std::optional<std::int32_t> sizeLimit = ReadSizeLimit(rules.Size);
+  // The typed texts decide, not the terms: ";" has no term to look for, yet it is a set rule. A
+  // Size text that is no number counts as set too.
+  verdict.AnyMailAlert = rules.From.empty() && rules.Subject.empty() && sizeLimit && *sizeLimit < 1;
+  // A single walk from the top puts each row into AlertRows at most once and in order.
+  for (int row = 0; row < list.Count(); ++row) {
+    const MessageRow& message = list.Row(row);
+    int matches = TermsFound(fromTerms, message.From.Text) + TermsFound(subjectTerms, message.Subject.Text);
+    if (sizeLimit && SizeMatches(*sizeLimit, message.Size)) ++matches;
+    verdict.Matches += matches;
+    if (matches > 0 || verdict.AnyMailAlert) verdict.AlertRows.push_back(row);
   }
-  // Rows were noted rule by rule, so they are sorted here to run top first.
-  std::sort(verdict.AlertRows.begin(), verdict.AlertRows.end());
   return verdict;
 }
 
